When `pg_ctl` fails in a cluster test, the failure message shows the whole server log and leaves out what `pg_ctl` itself printed. The reason for a refused promotion or a failed stop can therefore be missing, while output from earlier starts of the same cluster gets in the way. A failure message should say how the program ended. For `pg_ctl` it should give both its own output and the server's, limited to the failing call. `initdb` and `pg_basebackup` failures should also state how the program ended, and an empty log should be recognisable as empty.

`PgCluster::pg_ctl` passes `folder_ / "pg_ctl.log"` to `run_as_owner` as the place for the program's output, but on a non-zero status it puts only `server.log` into the failure. What `pg_ctl` says about its own refusal is therefore left in a file that the message never mentions. That matters most for actions that fail before the server does anything, such as a promotion of a server that is not a standby, or a stop when no server runs. In those cases the server has probably written nothing about the problem.

The second weakness is that `server.log` is printed from its first byte. The failover test stops its primary with `stop_immediately()` and later starts it again with a setting, and the replica test stops and starts its cluster too. If a later start fails there, the message begins with the output of the first start, and the relevant lines come last. Printing all of `pg_ctl.log` next to it would make this worse, because that file is shared by successive calls as well. The message needs the part of each file that belongs to the failing call.

I get that part by taking the size of both logs just before `run_as_owner` and reading from those offsets after a failure. A separate log per call would also isolate the output of `pg_ctl`, but it would need a counter or a naming scheme, and the server's log would still have to be cut. Truncating the logs before each call is simpler, but it destroys history that someone may want while debugging a live cluster. Offsets leave the files as they are.

The status itself is also lost today. `run_as_owner` returns the exit status, or -1 both for a program that could not be spawned and for one ended by a signal, and the three callers only compare the value with 0. I want a short phrase in the message: the exit status when there is one, and otherwise a statement that the program could not be run or was ended by a signal. Telling those two cases apart would mean changing what `run_as_owner` returns, which is more than this needs. The comment beside its return has to mention the new use of the value.

Suppose the `initdb` program is missing and the spawn fails, so `made` is -1 and `initdb.log` is empty or absent. The present message is "initdb failed:" followed by nothing, which looks like a broken report. The new one reads "initdb failed (could not be run or was ended by a signal)", then "initdb.log:" and "(nothing written)". For a second `start` that ends with status 1 when `server.log` already holds 3000 bytes, the present message prints those 3000 bytes first. The new one says "exit status 1", gives what `pg_ctl` printed during that call, and then gives `server.log` from byte 3000 onwards.

The log text has to become a string before it goes into the message. Streaming an `rdbuf()` that yields no characters sets failbit on the receiving stream, so anything streamed after an empty log would be dropped. With two logs in a row, an empty `pg_ctl.log` could hide the server's part. Reading through `std::istreambuf_iterator` avoids that and also gives a simple test for emptiness.

A log that does not exist yet counts as size 0, which is the normal case for the first `start`. A file that cannot be opened reads as empty and gets the same marker. A server that is already running may write a line between the measurement and the call, and that line will appear in the message, which is harmless. The constructors' logs belong to one program run each, in a freshly made folder, so they are read from the beginning.

The condition for reporting stays `status != 0`, so successful calls behave as before. A test could call `promote()` on an ordinary primary inside gtest's non-fatal failure check. It should expect the exit status and the `pg_ctl.log:` heading in the message. A second failing call on the same cluster should not repeat the first call's output.

@@ -3,7 +3,8 @@
  * through libpq. Both constructors make a folder, fill its data directory with initdb or
  * pg_basebackup, and then start the server. Starts, stops, restarts and promotion share pg_ctl(),
  * which also keeps the `running_` flag that the destructor reads. Failures of these programs are
- * reported as test failures, with a log in the message.
+ * reported as test failures; the message says how the program ended and gives what it logged. For
+ * pg_ctl that is its own output and the server's, from the failing call on.
  */
 #include "tests/server/support/pg_cluster.h"
 
@@ -17,8 +18,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -58,8 +61,31 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A program ended by a signal has no exit status and gives -1, like one that could not be
-    // spawned, so callers need only compare with 0.
+    // spawned, so callers need only compare with 0 and leave the wording to outcome().
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says in a failure message how a program ended, from what run_as_owner() returned.
+std::string outcome(int status) {
+    if (status < 0) return "could not be run or was ended by a signal";
+    return "exit status " + std::to_string(status);
+}
+
+// The size of `log` in bytes, or 0 while there is no such file.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What `log` holds from byte `from` on, under a line with the file's name. It is a string because
+// streaming an empty rdbuf() sets failbit, and the rest of the message would be lost.
+std::string log_part(const std::filesystem::path& log, std::uintmax_t from = 0) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) text = "(nothing written)\n";
+    return log.filename().string() + ":\n" + text;
 }
 
 struct CloseConnection {
@@ -92,7 +118,7 @@
                              "--no-sync", "--no-instructions"},
                             folder_ / "initdb.log");
     if (made != 0) {
-        ADD_FAILURE() << "initdb failed:\n" << std::ifstream(folder_ / "initdb.log").rdbuf();
+        ADD_FAILURE() << "initdb failed (" << outcome(made) << ")\n" << log_part(folder_ / "initdb.log");
         // `running_` is still false here, so the destructor only removes the folder.
         return;
     }
@@ -111,7 +137,7 @@
                              "-d", "application_name=" + standby.name},
                             folder_ / "basebackup.log");
     if (made != 0) {
-        ADD_FAILURE() << "pg_basebackup failed:\n" << std::ifstream(folder_ / "basebackup.log").rdbuf();
+        ADD_FAILURE() << "pg_basebackup failed (" << outcome(made) << ")\n" << log_part(folder_ / "basebackup.log");
         return;
     }
     start();
@@ -139,9 +165,16 @@
         for (const std::string& setting : settings) options += " -c " + setting;
         args.insert(args.end(), {"-o", options});
     }
-    int status = run_as_owner(args, folder_ / "pg_ctl.log");
+    // Both logs go on from one call to the next, so their sizes now mark where this call's part
+    // begins.
+    const std::filesystem::path own_log = folder_ / "pg_ctl.log";
+    const std::filesystem::path server_log = folder_ / "server.log";
+    const std::uintmax_t own_from = log_size(own_log);
+    const std::uintmax_t server_from = log_size(server_log);
+    int status = run_as_owner(args, own_log);
     if (status != 0) {
-        ADD_FAILURE() << "pg_ctl " << action << " failed:\n" << std::ifstream(folder_ / "server.log").rdbuf();
+        ADD_FAILURE() << "pg_ctl " << action << " failed (" << outcome(status) << ")\n"
+                      << log_part(own_log, own_from) << log_part(server_log, server_from);
     }
     // Only a stop clears the flag; after a start, restart or promotion the destructor has a server
     // to stop.
